The UI can pick a program and rename it by message, but it cannot hand over a whole program. Parameter values only reach the synth one port at a time. A rename sent in the same block as a program selection lands on the program that was current before. Pasting a program or undoing an edit therefore cannot be done in one step.

Please let the plug-in accept its own ProgramState object on the events input, with program number, values and name each optional. It should treat them as a restored state does, then report the result to the UI. Existing messages and saved states must behave as before.

The plug-in already has a format for a whole program. writeReport sends a ProgramState object with the number, the name and a vector of 62 floats, and save stores the same three items. Only the direction from the UI to the plug-in lacks it. A ProgramState object arriving at the events input matches no branch in readObject, so it is dropped without a trace.

What the UI can send today is a patch:Set of the program or of the program name, and the two take effect at different moments. The program selection becomes a MIDI program change through midi.add, which the engine loads at a tick while it renders. The rename calls core.setProgramName at once, while the events are still being read. If both arrive in one block, the rename comes first, whatever order the UI sent them in.

Take a synth on program 5 and a UI that wants program 12 to be called "Bass" with parameter 12, CUTOFF12, at 0.3. Under the present lines, selecting 12 and renaming in the same block gives the name "Bass" to program 5, and then 12 loads with its old name. The cutoff has to travel through its port. If that port already holds 0.3 as its last applied value, applyParameterPorts sees no change and does not pass the value on at all.

With the new branch, one ProgramState object carries 12, the vector and "Bass". The engine selects program 12, then takes the 62 values, then the name, all before the block is rendered. The report at the end of the same run shows program 12 with that name and those values, provided the notify port has room for it.

I could extend patch:Set with a values property instead. That would still leave three separate messages with the timing problem between the selection and the rest, because the selection goes through the MIDI stream. Changing patch:Set so that it selects at once would cure this, but it would also move the moment of an existing program key press away from the frame it was sent for. I prefer to leave patch:Set alone and accept the object that the plug-in already sends, so a UI can return a report just as it received it.

Restore already has the right rules: select the program first so that values and name go to it, and skip an item that is missing or malformed while applying the others. I do not want a second copy of those checks in readObject. A state item from retrieve and an atom in an object both come down to a body, a size and a type, so one small class, ProgramParts, can read either and apply the result.

For restore this changes one detail of the sequence. Today it applies each item right after retrieving it, and with ProgramParts it retrieves all three first and applies them afterwards. The engine still gets them in the order program, values, name. The checks are the same as well: an atom:Int of exactly four bytes that passes isProgramIndex, a vector of exactly the size of ValuesVector with float children, and a non-empty string.

The class copies each part, so applyTo does not depend on how long the host keeps its buffers valid. The copy is one ValuesVector and a name field on the stack, which suits the audio thread because nothing is allocated. Calling setProgram from run should be safe: SynthCore declares the current program number as something any thread may set, and a MIDI program change loads its program on the audio thread too. setParameter and setProgramName are already called from run.

The string copy has the same duplication. copyAtomString takes an atom, while restore repeats the same length limit for a body and a size. If copyAtomString takes the body and size directly, both restore and the rename can use it. A patch:Set rename with an empty string still goes through as it does now, because the refusal of a zero size stays in ProgramParts and does not move into the copy.

The ports need some care. run applies them before it reads the events, so a ProgramState in the same block overrides a port that has just moved. In the next block an unmoved port still equals its entry in appliedValues and is left alone, so the received values hold. I do not set portPending as restore does, because that would push the old port values back over the program the UI has just sent. The UI writes reported values back into the ports, so the host should then show them.

The report has to be requested explicitly. writeReport compares only the program and the name, so a message that changes nothing but values would otherwise go unreported. Setting reportRequested covers that case. It also means that an object with no usable part is answered with the program as it stands, which tells the sender that nothing took hold.

One interaction should be stated in the comment. The object takes effect before the block is rendered, like port values, and not at its own frame. A MIDI program change in the same block is loaded during rendering, so it comes later and wins, even if its frame is earlier than the object's. That follows from the engine owning the tick, and the UI controls whether it sends both at once.

save and writeReport also build the same ValuesVector in the same five lines. Since this format now travels in a third place, I move the building into currentValues, so that the layout that is written and the layout that is read stand side by side. The bytes stored and reported stay the same, since the child size, child type and values are filled in as before.

A test should send a ProgramState for another program with distinct values and a name, run one block, and check the program number, a few values, the name and the report. It should also check that the previous program keeps its name. Further cases are an object with only values, which must leave program and name alone but still produce a report, and one with a vector of the wrong length next to a valid name, where the name takes hold and the values stay. A second run with unmoved ports should confirm that the values persist. The existing state tests should cover the shared reading from the restore side.

@@ -2,9 +2,10 @@
  * Runs the synth engine as an LV2 instance. The host connects port buffers, then each run applies
  * changed parameter ports, reads MIDI and object events, renders audio, copies the meters and
  * reports to the UI. Program changes from the UI join the MIDI stream, while renames go straight
- * to the engine. The published program and name link run and restore to save, and the pending
- * flags make run apply ports again after a restore. The reported program and name tell writeReport
- * whether the UI is up to date.
+ * to the engine. A ProgramState object from the UI brings number, values and name in one message,
+ * and the code that serves restore reads and applies it. The published program and name link run
+ * and restore to save, and the pending flags make run apply ports again after a restore. The
+ * reported program and name tell writeReport whether the UI is up to date.
  */
 #include "lv2/Lv2Plugin.h"
 
@@ -27,18 +28,29 @@
 /// The values as the state and the reports carry them: an atom:Vector body of 62 floats.
 struct ValuesVector {
     // The floats follow the vector header directly, so save stores the struct in one piece and
-    // restore accepts only a value of exactly this size.
+    // ProgramParts accepts only a value of exactly this size.
     LV2_Atom_Vector_Body body;
     float values[kNumParameters];
 };
 
-/// Copies an atom:String's text, which need not end in a zero, into a buffer of capacity bytes.
-void copyAtomString(const LV2_Atom& atom, char* text, size_t capacity)
-{
-    const auto* body = static_cast<const char*>(LV2_ATOM_BODY_CONST(&atom));
+/// The engine's current values in the form that the state and the reports carry.
+ValuesVector currentValues(SynthCore& core, LV2_URID atomFloat)
+{
+    ValuesVector vector{};
+    vector.body.child_size = sizeof(float);
+    vector.body.child_type = atomFloat;
+    for (int32_t i = 0; i < kNumParameters; ++i)
+        vector.values[i] = core.getParameter(i);
+    return vector;
+}
+
+/// Copies the text of an atom:String body of size bytes, which need not end in a zero, into a
+/// buffer of capacity bytes.
+void copyAtomString(const void* body, size_t size, char* text, size_t capacity)
+{
     // Leaves room for the closing zero. With a capacity of 8, an atom of 5 bytes is searched for a
     // zero within those 5, while one of 20 bytes yields at most 7 characters.
-    const size_t length = strnlen(body, atom.size < capacity ? atom.size : capacity - 1);
+    const size_t length = strnlen(static_cast<const char*>(body), size < capacity ? size : capacity - 1);
     std::memcpy(text, body, length);
     text[length] = '\0';
 }
@@ -46,6 +58,59 @@
 // Compares bits, not numbers: an unchanged NaN counts as the same, where == would report a change
 // at every block. 0.0 and -0.0 count as different.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// The parts of a program as a saved state or a ProgramState object delivers them, each with a
+/// body, a size and a type. A part that is missing (a null body) or has the wrong type or size is
+/// left out, and the others still count.
+class ProgramParts {
+public:
+    explicit ProgramParts(const Lv2Uris& mappedUris) : uris(mappedUris) {}
+
+    void readProgram(const void* body, size_t size, LV2_URID type)
+    {
+        if (body == nullptr || type != uris.atomInt || size != sizeof program)
+            return;
+        std::memcpy(&program, body, sizeof program);
+        hasProgram = isProgramIndex(program);
+    }
+    void readValues(const void* body, size_t size, LV2_URID type)
+    {
+        if (body == nullptr || type != uris.atomVector || size != sizeof vector)
+            return;
+        std::memcpy(&vector, body, sizeof vector);
+        hasValues = vector.body.child_type == uris.atomFloat && vector.body.child_size == sizeof(float);
+    }
+    void readName(const void* body, size_t size, LV2_URID type)
+    {
+        if (body == nullptr || type != uris.atomString || size == 0)
+            return;
+        copyAtomString(body, size, name, sizeof name);
+        hasName = true;
+    }
+
+    void applyTo(SynthCore& core) const
+    {
+        // The program is selected first, so that the values and the name are then applied to that
+        // program.
+        if (hasProgram)
+            core.setProgram(program);
+        if (hasValues) {
+            for (int32_t i = 0; i < kNumParameters; ++i)
+                core.setParameter(i, vector.values[i]);
+        }
+        if (hasName)
+            core.setProgramName(name);
+    }
+
+private:
+    const Lv2Uris& uris;
+    bool hasProgram = false;
+    bool hasValues = false;
+    bool hasName = false;
+    int32_t program = 0;
+    ValuesVector vector{};
+    char name[kProgramNameFieldSize]{};
+};
 
 }  // namespace
 
@@ -131,7 +196,9 @@
     if (outputs[0] == nullptr || outputs[1] == nullptr)
         return;
     // The order matters: port values and events must reach the engine before it renders the block,
-    // and the meters and the report must follow, so that they show the result of this block.
+    // and the meters and the report must follow, so that they show the result of this block. The
+    // ports come before the events, so that a ProgramState object overrides a port that moved in
+    // the same block.
     applyParameterPorts();
     readEvents();
     core.processReplacing(nullptr, outputs, static_cast<int32_t>(frames));
@@ -151,9 +218,9 @@
             continue;
         const float value = *parameterPorts[i];
         // The comparison is with the port's last applied value, not the engine's current one. If a
-        // port stays at 0.5 while something else sets the parameter to 0.8, the 0.8 holds until
-        // the port moves. A pending flag forces the value through once, whatever was applied
-        // before.
+        // port stays at 0.5 while a program change or a ProgramState object sets the parameter to
+        // 0.8, the 0.8 holds until the port moves. A pending flag forces the value through once,
+        // whatever was applied before.
         if (portPending[i] || !sameBits(value, appliedValues[i])) {
             appliedValues[i] = value;
             portPending[i] = false;
@@ -196,6 +263,25 @@
         }
     } else if (type == uris.patchGet) {
         // Answered by writeReport at the end of the same run, if the notify port has room.
+        reportRequested = true;
+    } else if (type == uris.programState) {
+        // The object that writeReport sends, in the other direction. It takes effect before the
+        // block is rendered, as port values do, and not at its frame. A MIDI program change in the
+        // same block is loaded while the engine renders, so it comes after this.
+        const LV2_Atom* program = nullptr;
+        const LV2_Atom* values = nullptr;
+        const LV2_Atom* name = nullptr;
+        lv2_atom_object_get(&object, uris.program, &program, uris.values, &values, uris.programName, &name, 0);
+        ProgramParts parts(uris);
+        if (program != nullptr)
+            parts.readProgram(LV2_ATOM_BODY_CONST(program), program->size, program->type);
+        if (values != nullptr)
+            parts.readValues(LV2_ATOM_BODY_CONST(values), values->size, values->type);
+        if (name != nullptr)
+            parts.readName(LV2_ATOM_BODY_CONST(name), name->size, name->type);
+        parts.applyTo(core);
+        // writeReport compares only program and name, so new values alone need the request. The
+        // answer also shows the sender which parts were accepted.
         reportRequested = true;
     } else if (type == uris.patchSet) {
         const LV2_Atom* property = nullptr;
@@ -213,7 +299,7 @@
             midi.add(frame, change, 2);
         } else if (key == uris.programName && value != nullptr && value->type == uris.atomString) {
             char name[kProgramNameFieldSize];
-            copyAtomString(*value, name, sizeof name);
+            copyAtomString(LV2_ATOM_BODY_CONST(value), value->size, name, sizeof name);
             core.setProgramName(name);
         }
     }
@@ -244,11 +330,7 @@
     if (lv2_atom_forge_sequence_head(&forge, &sequence, 0) == 0)
         return;
     if (reportRequested || changed) {
-        ValuesVector values{};
-        values.body.child_size = sizeof(float);
-        values.body.child_type = uris.atomFloat;
-        for (int32_t i = 0; i < kNumParameters; ++i)
-            values.values[i] = core.getParameter(i);
+        const ValuesVector values = currentValues(core, uris.atomFloat);
         LV2_Atom_Forge_Frame report;
         // Each forge call returns 0 when the buffer is full, and the chain stops there. The
         // request and the reported values then stay as they were, so the next run tries again.
@@ -280,11 +362,7 @@
     // run is saved once writeReport has published it. The parameter values are read from the
     // engine directly.
     published.read(program, name);
-    ValuesVector values{};
-    values.body.child_size = sizeof(float);
-    values.body.child_type = uris.atomFloat;
-    for (int32_t i = 0; i < kNumParameters; ++i)
-        values.values[i] = core.getParameter(i);
+    const ValuesVector values = currentValues(core, uris.atomFloat);
     constexpr uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
     // The first store that fails skips the remaining ones, and its status goes back to the host.
     LV2_State_Status status = store(handle, uris.program, &program, sizeof program, uris.atomInt, flags);
@@ -300,35 +378,16 @@
     size_t size = 0;
     uint32_t type = 0;
     uint32_t flags = 0;
-    // The program is selected first, so that the saved values and name are then applied to that
-    // program. An item that is missing or has the wrong type or size is skipped, and the others
-    // are still restored.
+    // An item that is missing or has the wrong type or size is skipped, and the others are still
+    // restored.
+    ProgramParts parts(uris);
     const void* program = retrieve(handle, uris.program, &size, &type, &flags);
-    if (program != nullptr && type == uris.atomInt && size == sizeof(int32_t)) {
-        int32_t number = 0;
-        std::memcpy(&number, program, sizeof number);
-        if (isProgramIndex(number))
-            core.setProgram(number);
-    }
+    parts.readProgram(program, size, type);
     const void* values = retrieve(handle, uris.values, &size, &type, &flags);
-    if (values != nullptr && type == uris.atomVector && size == sizeof(ValuesVector)) {
-        ValuesVector vector;
-        std::memcpy(&vector, values, sizeof vector);
-        if (vector.body.child_type == uris.atomFloat && vector.body.child_size == sizeof(float)) {
-            for (int32_t i = 0; i < kNumParameters; ++i)
-                core.setParameter(i, vector.values[i]);
-        }
-    }
+    parts.readValues(values, size, type);
     const void* name = retrieve(handle, uris.programName, &size, &type, &flags);
-    if (name != nullptr && type == uris.atomString && size > 0) {
-        char text[kProgramNameFieldSize];
-        // The stored size limits the search, so a name without a closing zero is not read past its
-        // end, and a long one is cut to fit text.
-        const size_t length = strnlen(static_cast<const char*>(name), size < sizeof text ? size : sizeof text - 1);
-        std::memcpy(text, name, length);
-        text[length] = '\0';
-        core.setProgramName(text);
-    }
+    parts.readName(name, size, type);
+    parts.applyTo(core);
     // The host sets the ports with the state: they are applied again at the next run, and the UI
     // hears of the restored program.
     for (bool& pending : portPending)
